symboles_exiges finds no qualification symbol in a text that contains an invalid UTF-8 byte, even when a symbol is plainly written there, so the qualification goes unnoticed. Such a text should still yield the symbols that can be read in it, and valid text should give what it gives today.

symboles_exiges passes its argument straight to two patterns: one that rewrites a letter O as a zero, and symbole_d_habilitation, which collects the symbols. The shared Motif wrapper documents that a subject which is not valid UTF-8 matches nothing. One stray byte anywhere in the text therefore empties the whole result, and the caller cannot tell this from a text that names no symbol. avertissements.cpp calls this function directly, so whether a bad byte reaches it depends on where that text comes from, which still has to be checked. A wrongly empty answer is the worse failure here, because it hides a requirement.

I want the function to make its own input readable instead of relying on each caller to do so. utf8_valide and commun::decoder_utf8 already exist for this purpose, and the decoder puts U+FFFD in place of each invalid sequence. Deleting the bad bytes would be worse, because it could join a letter and a digit that were apart and produce a symbol nobody wrote. The check belongs after the early return on "BH", so that a text without either capital still costs only that scan.

With "B2V \xff requis", the present code gets past the early return, matches nothing and returns an empty list; the new code returns B2V. With "HOV \xff", the result goes from empty to H0V, since the rewriting of the zero also works again. The rewriting lambda cuts its pieces out of texte using the group offsets, so texte itself must point at the decoded copy before the replacement runs, and that copy must live until the function returns. Valid text is not copied and gives the same symbols.

Once the text is valid, lu stays valid, because the later replacements only swap ASCII characters for ASCII characters. The final search can therefore be told to skip its own UTF-8 check, which offsets part of the added one. One cost remains: an accented letter in a single-byte encoding becomes a character that is not a letter, so a capitalised word cut by one could occasionally read as a symbol. I accept that, because a spurious symbol can be seen and a missing one cannot. A test should pin down both examples, a bad byte directly against a symbol, and a valid text whose result does not change.

@@ -206,9 +206,15 @@
   // Each symbol starts with a capital B or H, so a text with neither skips the regular
   // expressions.
   if (texte.find_first_of("BH") == std::string_view::npos) return {};
+  // A text that is not UTF-8 would match nothing and pass for one that names no symbol. It is read
+  // with its bad bytes replaced instead; the replacement character is neither a letter nor a
+  // digit, so a symbol written against a bad byte is still found. The view is pointed at the local
+  // copy, which lives until the function returns.
+  std::string texte_lisible;
+  if (!ep::utf8_valide(texte)) texte = texte_lisible = commun::decoder_utf8(texte);
   // This must come before the search, because the symbol pattern knows only the digit: "HOV" is
-  // rebuilt as H, 0 and V and then found as H0V. The group offsets refer to the original text, so
-  // the pieces are cut from `texte`.
+  // rebuilt as H, 0 and V and then found as H0V. The group offsets refer to the text once made
+  // readable, so the pieces are cut from `texte` as it stands here.
   std::string lu = ep::zero_ecrit_o().remplacer(texte, [&](const commun::Correspondance& c) {
     std::string s(texte.substr(c.groupes[0]->first, c.groupes[0]->second - c.groupes[0]->first));
     s += '0';
@@ -221,7 +227,9 @@
   std::replace(lu.begin(), lu.end(), '-', ' ');
   std::replace(lu.begin(), lu.end(), '/', ' ');
   std::vector<std::string> sortie;
-  for (const auto& c : ep::symbole_d_habilitation().toutes(lu)) {
+  // `lu` is still valid UTF-8: the replacements above only put ASCII characters in place of ASCII
+  // characters. The search is told so and does not check it again.
+  for (const auto& c : ep::symbole_d_habilitation().toutes(lu, true)) {
     std::string symbole = lu.substr(c.debut, c.fin - c.debut);
     // Repeats are dropped after the zero is restored, so "BO" and "B0" in one text count as the
     // same symbol.
